The tests of the simulated board's polling figures leave some of what those figures promise unchecked. No poller sleeps between its status reads. More than eight polling threads are never tried against the built library. Nothing checks that the longest gap survives a shorter one that follows it, or that a fresh open of the board starts the per-thread records anew. These figures exist to tell who polled and at what cost, so a mistake there would mislead quietly. Please cover these cases, keeping the existing checks and leaving the program itself unchanged.

The polling figures answer two questions: which thread polls the UART's receive status, and what that polling costs. The cost only makes sense as a pair of numbers, CPU time and wall time. A thread that sleeps between reads and a thread that spins between reads can have the same wall time and very different CPU time. I want the tests to hold the figures to that distinction, and to the limits the interface states for its per-thread records.

The one worker thread in the library tests is written inline in the test that times status reads. It reads the status `kWorkerReads` times, which is 5, and calls `SpinCpu(kSpinNs)` before each read but the first. With `kSpinNs` at 20'000'000 that makes four pauses, so at least 80 ms of CPU time and at least 80 ms of wall time. For such a thread the two figures are nearly equal by construction.

That hides a plausible mistake. If the library filled `cpuNs` of a `SimPollThread` from the wall clock, the worker's own lower bound would still hold. The main thread's check does catch it, but only because main happens to wait in `join` while the other thread runs. A poller whose own pauses are sleeps states the case directly: at least 80 ms of wall time, and less than 80 ms of CPU time.

The second weakness is in the unit test of the longest gap. Thread 20's longest gap is 5'000 ns, ending at wall time 58'000, and 58'000 is also the time of that thread's last read at that point. A `StatusRead` that simply stored the most recent gap would therefore give the same three values. The field is documented as the longest wall time between two reads, so one more read after a shorter gap is what tells the two behaviours apart.

I continue the same `PollFigures` object there instead of building another. A read at CPU time 17'100 and wall time 61'000 makes a gap of 3'000 ns, which is shorter than 5'000, so the record must stay at 5'000, 8'000 and 58'000. An implementation that kept the latest gap would give 3'000, 100 and 61'000 and fail all three checks.

The next read, at CPU time 17'300 and wall time 81'000, makes a gap of 20'000 ns with only 200 ns of CPU time inside it. That gap must replace the old one as a whole, giving 20'000, 200 and 81'000. Checking all three values matters, because a new length kept beside the old CPU time would describe a gap that never happened. It is also the sleeping case in miniature: a long gap in which the thread hardly ran. Thread 10 must keep its own 10'000 throughout.

For the library side I need workers in more than one test, so the inline worker becomes a fixture helper, `PollFromWorker`, which takes the number of reads, the way to pause and the length of the pause. The existing timing test calls it with `Pause::kSpin` and the same two constants. Its worker still makes the same reads with the same spins between them, and `workerTid` still holds the thread's id, so the checks that follow keep their meaning.

I considered passing a callable for the pause, but two named ways are enough here and read better at the call. `PauseFor` either calls `SpinCpu` or sleeps through `std::this_thread::sleep_for`. The two also measure different things: a spin is counted in the thread's own CPU time, while a sleep is counted on the wall clock. The comment on `PauseFor` says so, because otherwise the single `ns` argument would suggest that both are the same span.

The bound for the sleeper's CPU time could be very tight, since five reads should cost far less than one pause. I use the whole time slept instead. Wall time has to reach that same value, so any mix-up of the two clocks still fails, while a loaded machine or an instrumented build has plenty of room. The test's board clock does not matter here, because the per-thread times are documented to come from the real monotonic clock even when a test has set the model's.

The interface also promises up to 8 threads, in the order they first read the status. Running short-lived threads one after another would be the simple way to go past that number, but a thread id may be used again once its thread has ended, and two workers with one id would share a record. `PollOnceFromEach` therefore keeps its threads alive until the last one has read. An atomic turn counter decides the order, so the returned ids can be compared with the records index by index.

The turn counter has a second use. A register read is two accesses, one to select the index and one to read the port, and the selected index is shared by every thread. Letting the threads read at the same moment could interleave those pairs and make the counts unpredictable. With turns, each thread finishes its read before the next one starts, so the counts are exact.

With ten threads, which is `PollFigures::kThreads` plus 2, the library must report 8 threads, 10 status reads and 20 accesses. Each of the eight records must carry the matching id and one read, and asking for the record at index 8 must fail. This checks that the two extra threads are counted without taking over anybody's record, through the entry points that tools use and not only on the class.

The last point is the new open of the board. The present test sees `accesses` start from zero and reach 2 after one register read, but it does not look at the reading thread's record after that read. The main thread has made status reads before the open, so a stale record would be easy to miss. After one read there must be one thread with one status read and spans of zero, since its first and last read are the same. The test with ten threads adds the other half: once the table has been full, a new open must let the next thread take the first record.

All of this stays within the tests and asks nothing new of the library. The expected values come either from the numbers fed to `StatusRead` or from what the interface documents about counts, order and clocks. I leave out equal gaps, because the documentation does not say which of two equally long gaps is kept, and a test should not settle that by accident. The new code needs only `<chrono>` for the sleep and `<vector>` for the threads and their ids, and `<atomic>` is already included.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "board/board_io.h"
 #include "board/pcie_library.h"
@@ -48,6 +50,19 @@
   EXPECT_EQ(poller.maxGapEndNs, 58'000u);
   EXPECT_EQ(f.Thread(0).maxGapNs, 10'000u) << "each thread's gaps are its own";
 
+  // That gap ended at the thread's last read; a shorter one after it (3 us)
+  // leaves it in place.
+  f.StatusRead(20, 17'100, 61'000);
+  EXPECT_EQ(f.Thread(1).maxGapNs, 5'000u) << "the longest gap, not the latest";
+  EXPECT_EQ(f.Thread(1).maxGapCpuNs, 8'000u);
+  EXPECT_EQ(f.Thread(1).maxGapEndNs, 58'000u);
+  // A longer one (20 us, nearly all of it asleep) replaces it as a whole.
+  f.StatusRead(20, 17'300, 81'000);
+  EXPECT_EQ(f.Thread(1).maxGapNs, 20'000u);
+  EXPECT_EQ(f.Thread(1).maxGapCpuNs, 200u);
+  EXPECT_EQ(f.Thread(1).maxGapEndNs, 81'000u);
+  EXPECT_EQ(f.Thread(0).maxGapNs, 10'000u);
+
   // A thread that reads the status once has no span yet.
   PollFigures once;
   once.StatusRead(5, 123, 456);
@@ -103,6 +118,19 @@
   }
 }
 
+// What a polling thread does between two status reads.
+enum class Pause { kSpin, kSleep };
+
+// Pauses the calling thread for `ns`: of its own CPU time when it spins, of
+// the wall clock when it sleeps.
+void PauseFor(Pause how, std::uint64_t ns) {
+  if (how == Pause::kSpin) {
+    SpinCpu(ns);
+  } else {
+    std::this_thread::sleep_for(std::chrono::nanoseconds(ns));
+  }
+}
+
 constexpr std::uint32_t kPort = 0x352;
 
 class PollFiguresLibraryTest : public SimMappingTest {
@@ -111,6 +139,38 @@
     SimPollFigures f{};
     Q7M_SYM(handle, SimGetPollFigures)(&f);
     return f;
+  }
+  // Reads the status `reads` times on a thread of its own, with a pause
+  // between two reads; returns the thread's id once it has ended.
+  static std::int64_t PollFromWorker(int reads, Pause how, std::uint64_t pauseNs) {
+    std::int64_t tid = 0;
+    std::thread worker([&] {
+      tid = ::gettid();
+      for (int i = 0; i < reads; ++i) {
+        if (i > 0) PauseFor(how, pauseNs);
+        BoardRegRead(kPort, kUartRxStatus);
+      }
+    });
+    worker.join();
+    return tid;
+  }
+  // Reads the status once on each of `count` threads, in turn; returns their
+  // ids in that order. All live until the last has read, so no id is reused.
+  static std::vector<std::int64_t> PollOnceFromEach(std::size_t count) {
+    std::vector<std::int64_t> tids(count);
+    std::atomic<std::size_t> turn{0};
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < count; ++i) {
+      workers.emplace_back([&tids, &turn, count, i] {
+        while (turn.load() != i) std::this_thread::yield();
+        tids[i] = ::gettid();
+        BoardRegRead(kPort, kUartRxStatus);
+        ++turn;
+        while (turn.load() != count) std::this_thread::yield();
+      });
+    }
+    for (std::thread& worker : workers) worker.join();
+    return tids;
   }
   SimPollThread Thread(std::size_t index) {
     SimPollThread t{};
@@ -160,6 +220,10 @@
   EXPECT_EQ(opened.threads, 0u);
   BoardRegRead(kPort, kUartRxStatus);
   EXPECT_EQ(Figures().accesses, 2u);
+  EXPECT_EQ(Figures().threads, 1u);
+  EXPECT_EQ(Thread(0).statusReads, 1u) << "the reads before the open are forgotten";
+  EXPECT_EQ(Thread(0).cpuNs, 0u) << "one read has no span";
+  EXPECT_EQ(Thread(0).wallNs, 0u);
   Q7M_SYM(handle, Close)();
 }
 
@@ -167,15 +231,7 @@
   constexpr std::uint64_t kSpinNs = 20'000'000;
   constexpr int kWorkerReads = 5;
   BoardRegRead(kPort, kUartRxStatus);
-  std::int64_t workerTid = 0;
-  std::thread worker([&] {
-    workerTid = ::gettid();
-    for (int i = 0; i < kWorkerReads; ++i) {
-      if (i > 0) SpinCpu(kSpinNs);
-      BoardRegRead(kPort, kUartRxStatus);
-    }
-  });
-  worker.join();
+  const std::int64_t workerTid = PollFromWorker(kWorkerReads, Pause::kSpin, kSpinNs);
   BoardRegRead(kPort, kUartRxStatus);
 
   ASSERT_EQ(Figures().threads, 2u);
@@ -194,4 +250,40 @@
   EXPECT_GE(main.wallNs, kSpun);
 }
 
+TEST_F(PollFiguresLibraryTest, ASleepingPollerTakesWallTimeButLittleCpu) {
+  constexpr std::uint64_t kSleepNs = 20'000'000;
+  constexpr int kReads = 5;
+  const std::int64_t tid = PollFromWorker(kReads, Pause::kSleep, kSleepNs);
+
+  ASSERT_EQ(Figures().threads, 1u);
+  const SimPollThread sleeper = Thread(0);
+  EXPECT_EQ(sleeper.tid, tid);
+  EXPECT_EQ(sleeper.statusReads, static_cast<std::uint64_t>(kReads));
+  constexpr std::uint64_t kSlept = (kReads - 1) * kSleepNs;
+  EXPECT_GE(sleeper.wallNs, kSlept);
+  EXPECT_LT(sleeper.cpuNs, kSlept) << "the time asleep is not the thread's CPU time";
+}
+
+TEST_F(PollFiguresLibraryTest, ThreadsAreRecordedInOrderUntilTheRecordsAreFull) {
+  const std::vector<std::int64_t> tids = PollOnceFromEach(PollFigures::kThreads + 2);
+
+  const SimPollFigures f = Figures();
+  EXPECT_EQ(f.statusReads, tids.size()) << "the reads of every thread count";
+  EXPECT_EQ(f.accesses, 2 * tids.size());
+  ASSERT_EQ(f.threads, PollFigures::kThreads);
+  for (std::size_t i = 0; i < PollFigures::kThreads; ++i) {
+    EXPECT_EQ(Thread(i).tid, tids[i]) << "record " << i;
+    EXPECT_EQ(Thread(i).statusReads, 1u) << "record " << i;
+  }
+  SimPollThread none{};
+  EXPECT_NE(Q7M_SYM(handle, SimPollThreadGet)(PollFigures::kThreads, &none), 0);
+
+  // A new open of the board frees the records for the threads that follow.
+  ASSERT_EQ(Q7M_SYM(handle, InitPCIAccess)(0x1172, 0x5680, 0), 0);
+  const std::int64_t next = PollOnceFromEach(1).front();
+  EXPECT_EQ(Figures().threads, 1u);
+  EXPECT_EQ(Thread(0).tid, next);
+  Q7M_SYM(handle, Close)();
+}
+
 }  // namespace
